Several of the shape and brush tests look at only a few pixels, or at one corner of the bitmap, after they draw. A stray or missing pixel elsewhere goes unnoticed. This affects the sixteen mixes, the rectangle without a pen, the area outside the ellipse's box, the shifted and transparent hatch fills, and FrameRect with InvertRect. In these cases the result should be checked over the whole bitmap, and a failure should say which picture, depth and position is wrong. Drawing code stays as it is, and no present check may become weaker.

The checks in question share one weakness: they sample the result. The mix test reads (0,0), (1,1) and (3,3). The shifted hatch reads three pixels, the transparent hatch reads two, and InvertRect is judged by three pixels after the first call and one after the second. A rasteriser can get those positions right and still be wrong between them, and these tests would pass.

The rectangle drawn with the null pen has a milder form of the same problem. Its loop does visit neighbouring pixels, but it stops at column 5 and row 5 because the limits are typed in by hand. The bitmap is 12 by 12, so most of it is never read. If Rectangle(m.dc, 1, 1, 5, 5) also blackened (8,8), the present loop would report nothing, whereas a comparison of the whole bitmap finds 0 where 0x808080 belongs.

The ellipse has a comment that promises nothing outside the box, but the loops only read rows 1 and 14 and columns 0 and 22. Those are the lines directly next to the box. Row 0, row 15 and column 23 are also outside it, and apart from the pixels where they cross the lines just named they are not read. A black pixel at (5,15) therefore passes today. After the change it fails, because (5,15) lies below the exclusive bottom edge of 14 and must still be 0x808080.

The cause is that each test writes its own loop or its own handful of probes. Writing a full loop takes several lines, so a few probes are the tempting shortcut. I want a full comparison to be as short as the probes are. That calls for one small function that takes a MemDc, a short description and a rule giving the expected pixel for a position.

The function takes the width and height from the MemDc itself. This matters more than saving lines, because a test can then no longer check too small an area by accident, which is what happened with the null pen. It compares with EXPECT_EQ and not with ASSERT_EQ, so one run shows the whole pattern of wrong pixels. That pattern usually says more about a drawing error than the first bad position does.

I considered golden hashes instead, since MemDc has a Hash method. A hash would cover the whole bitmap too, but it only says that something differs, and its value has to be blessed from a run. In these cases the right picture follows from the coordinates, so an explicit rule is better. It can be verified by reading it, and a failure names the exact pixel.

For the mixes, the box covers columns and rows 0 to 2, with the brush only at (1,1). Take R2_XORPEN: pen 0xF0 over 0xAA gives 0x5A, so all nine pixels should read 0x5A5A5A in their colour channels. If the corner (2,2) were painted twice, it would return to 0xAAAAAA. Today that slips through, because (2,2) is not among the three probes. With the whole box compared, it fails.

The fourth byte needs care in that test. The present checks mask it away for the two mixed pixels and compare it exactly at (3,3). I must not start to demand a value for it in the mixed pixels, because what each of the sixteen mixes leaves there is not what this test sets out to define. The expected value therefore takes the top byte from the pixel as found and fixes the other three. Pixels outside the box are still compared in full, against 0x00AAAAAA.

The mix number also has to survive in the failure text, since sixteen mixes run through the same code. A SCOPED_TRACE with the number does this without giving the shared function an extra parameter that the other callers do not need. The depth comes from the MemDc, so a failure now tells the 24-bit run from the 32-bit run, which the present mix messages do not.

For the shifted hatch, the origin (2,3) moves the lines from column 7 to 9 and from row 7 to 10. With a period of 8, red is expected where x % 8 is 1 or y % 8 is 2. The present probes read columns 0 and 1 and rows 0 and 2, which all lie in the first tile. If the second tile ignored the origin, (9,0) would be blue and no check would notice. The new rule expects 0x00FF0000 there. The comment beside it speaks of column 1 and row 2 as the probed places, so it has to name columns 1 and 9 and rows 2 and 10.

The transparent hatch uses the unshifted rule, with red where x % 8 or y % 8 is 7, and zero in the gaps. Reading only (7,0) and (0,0) does not show that the 17 by 17 rectangle reaches the last column and row. The comment there says that 17 is needed for exactly that reason, so the claim deserves a check. The whole picture includes (15,15), which must be red because 15 % 8 is 7.

FrameRect already has a complete loop, and I reuse its rule as a named lambda. That lets the InvertRect checks build on it. After the first inversion, the square from (0,0) to (1,1) holds 0xEFDFCF in three places and black at (1,1), and every other pixel must equal the framed picture. After the second inversion, the framed picture must be back everywhere. I keep 0xEFDFCF and 0 as literals, because they state the result independently of the rule for the frame.

The ellipse keeps a loop of its own. Inside the box the exact outline is not a simple formula, so a full expected picture would mean writing a second rasteriser in the test. Instead, pixels outside the box must be grey, and pixels inside must be grey, black or white: the background, the default pen or the default brush. This also catches a pixel with a damaged fourth byte, which the named probes would only catch at their own positions.

Px copies the bitmap for each pixel it reads, so the full comparisons cost more than the probes. These bitmaps are at most a few hundred pixels, and I expect the extra time to be negligible. Reading the bytes once would mean decoding pixels a second time outside MemDc, which is not worth it here. The expectations follow from the geometry and from the values the tests already assert, but the tests still have to be run to confirm them.

@@ -10,6 +10,15 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// Compares the whole bitmap with the picture that want describes, in the pixel format of Px. The
+// size comes from the MemDc, so no margin is left out by accident, and a stray pixel fails just as
+// a missing one does.
+void ExpectPicture(const MemDc &m, const char *what, const std::function<uint32_t(int, int)> &want) {
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++)
+            EXPECT_EQ(m.Px(x, y), want(x, y)) << what << " bpp " << m.bpp << " at " << x << "," << y;
+}
 
 // --- Lines --------------------------------------------------------------------------
 
@@ -337,10 +346,12 @@
             // brush. One call thus tests the mix through the pen and through the brush.
             Rectangle(m.dc, 0, 0, 3, 3);
             // Multiplying by 0x010101 repeats the byte in all three channels, 0x5A becoming
-            // 0x5A5A5A. The mask drops the fourth byte, which has a test of its own below.
-            EXPECT_EQ(m.Px(0, 0) & 0xFFFFFF, mx.truth * 0x010101u) << "mix " << mx.rop2; // pen
-            EXPECT_EQ(m.Px(1, 1) & 0xFFFFFF, mx.truth * 0x010101u) << "mix " << mx.rop2; // brush
-            EXPECT_EQ(m.Px(3, 3), 0x00AAAAAAu);
+            // 0x5A5A5A. The fourth byte of a mixed pixel is taken as found, since it has a test of
+            // its own below. The pixels around the box are compared in full.
+            SCOPED_TRACE(testing::Message() << "mix " << mx.rop2);
+            ExpectPicture(m, "mixed box", [&](int x, int y) {
+                return x < 3 && y < 3 ? (m.Px(x, y) & 0xFF000000u) | (mx.truth * 0x010101u) : 0x00AAAAAAu;
+            });
         }
 }
 
@@ -407,9 +418,10 @@
     SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
     // With a pen this box would reach column and row 4; without one the fill stops at 3.
     Rectangle(m.dc, 1, 1, 5, 5);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 6; x++)
-            EXPECT_EQ(m.Px(x, y), (x >= 1 && x < 4 && y >= 1 && y < 4) ? 0u : 0x808080u) << x << "," << y;
+    // The whole 12 x 12 bitmap is compared, not just the corner that holds the rectangle.
+    ExpectPicture(m, "rectangle without a pen", [](int x, int y) {
+        return x >= 1 && x < 4 && y >= 1 && y < 4 ? 0u : 0x808080u;
+    });
     SelectObject(m.dc, GetStockObject(BLACK_PEN));
     SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
 }
@@ -439,14 +451,17 @@
     EXPECT_EQ(m.Px(11, 13), 0u);       // bottom edge
     EXPECT_EQ(m.Px(1, 7), 0u);         // left edge
     EXPECT_EQ(m.Px(21, 8), 0u);        // right edge
-    for (int x = 0; x < 24; x++) {     // nothing outside the box
-        EXPECT_EQ(m.Px(x, 1), 0x808080u);
-        EXPECT_EQ(m.Px(x, 14), 0x808080u);
-    }
-    for (int y = 0; y < 16; y++) {
-        EXPECT_EQ(m.Px(0, y), 0x808080u);
-        EXPECT_EQ(m.Px(22, y), 0x808080u);
-    }
+    // Nothing is painted outside the box, neither next to it nor further away. Inside, a pixel is
+    // background, pen or brush and never any other value.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 24; x++) {
+            uint32_t px = m.Px(x, y);
+            if (x >= 1 && x < 22 && y >= 2 && y < 14) {
+                EXPECT_TRUE(px == 0x808080u || px == 0u || px == 0xFFFFFFu) << px << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(px, 0x808080u) << x << "," << y;
+            }
+        }
 }
 
 TEST(Shapes, FilledFiguresCoverExactlyTheirRegions) {
@@ -633,12 +648,12 @@
         for (int x = 0; x < 16; x++)
             EXPECT_EQ(m.Px(x, y), (x % 8 == 7 || y % 8 == 7) ? 0x00FF0000u : 0x000000FFu) << x << "," << y;
     // Moving the origin to (2,3) shifts the hatch lines from column 7 to 9 and from row 7 to 10.
-    // With a period of 8 they show up in column 1 and row 2, which the next checks probe.
+    // With a period of 8 they show up in columns 1 and 9 and in rows 2 and 10.
     SetBrushOrgEx(m.dc, 2, 3, nullptr);
     FillRect(m.dc, &all, h);
-    EXPECT_EQ(m.Px(1, 0), 0x00FF0000u);
-    EXPECT_EQ(m.Px(0, 2), 0x00FF0000u);
-    EXPECT_EQ(m.Px(0, 0), 0x000000FFu);
+    ExpectPicture(m, "shifted hatch", [](int x, int y) {
+        return x % 8 == 1 || y % 8 == 2 ? 0x00FF0000u : 0x000000FFu;
+    });
     // Shapes on a transparent background leave the hatch's background alone.
     m.Fill(0);
     SetBrushOrgEx(m.dc, 0, 0, nullptr);
@@ -648,8 +663,10 @@
     // Without a pen the last column and row are dropped, so 17 is needed to cover all 16 pixels
     // each way.
     Rectangle(m.dc, 0, 0, 17, 17);
-    EXPECT_EQ(m.Px(7, 0), 0x00FF0000u);
-    EXPECT_EQ(m.Px(0, 0), 0u);
+    // The hatch lines are back in columns and rows 7 and 15, and the gaps keep the old zero.
+    ExpectPicture(m, "transparent hatch", [](int x, int y) {
+        return x % 8 == 7 || y % 8 == 7 ? 0x00FF0000u : 0u;
+    });
 }
 
 TEST(Brushes, PatternBrushKeepsItsOwnCopyOfTheBitmap) {
@@ -697,23 +714,27 @@
     m.Fill(0x102030);
     RECT rc{1, 1, 7, 5};
     EXPECT_NE(FrameRect(m.dc, &rc, GetStockObject(WHITE_BRUSH)), 0);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++) {
-            bool in = x >= 1 && x < 7 && y >= 1 && y < 5;
-            // The frame is one pixel thick and lies inside the rectangle, and unlike Rectangle it
-            // leaves the interior alone.
-            bool edge = in && (x == 1 || x == 6 || y == 1 || y == 4);
-            EXPECT_EQ(m.Px(x, y), edge ? 0xFFFFFFu : 0x102030u) << x << "," << y;
-        }
+    // The frame is one pixel thick and lies inside the rectangle, and unlike Rectangle it leaves
+    // the interior alone.
+    auto framed = [](int x, int y) {
+        bool in = x >= 1 && x < 7 && y >= 1 && y < 5;
+        bool edge = in && (x == 1 || x == 6 || y == 1 || y == 4);
+        return edge ? 0xFFFFFFu : 0x102030u;
+    };
+    ExpectPicture(m, "frame", framed);
     RECT inv{0, 0, 2, 2};
     EXPECT_TRUE(InvertRect(m.dc, &inv));
-    // The inverted square covers background and one frame pixel: 0x102030 turns into 0xEFDFCF, the
-    // white corner at (1,1) turns black, and (2,2) lies beyond the exclusive edge.
-    EXPECT_EQ(m.Px(0, 0), 0xEFDFCFu);
-    EXPECT_EQ(m.Px(1, 1), 0x000000u);
-    EXPECT_EQ(m.Px(2, 2), 0x102030u);
+    // The inverted square covers three background pixels and one frame pixel: 0x102030 turns into
+    // 0xEFDFCF and the white corner at (1,1) turns black. Beyond the exclusive edges the framed
+    // picture stays.
+    ExpectPicture(m, "inverted corner", [&](int x, int y) {
+        if (x >= 2 || y >= 2)
+            return framed(x, y);
+        return x == 1 && y == 1 ? 0x000000u : 0xEFDFCFu;
+    });
+    // A second inversion brings the framed picture back.
     EXPECT_TRUE(InvertRect(m.dc, &inv));
-    EXPECT_EQ(m.Px(0, 0), 0x102030u);
+    ExpectPicture(m, "inverted twice", framed);
 }
 
 } // namespace
